The console event test is harder to read and change than it should be. The driver's command line is assembled inside the test with two levels of quoting. The application's sleep of 60000 ms is written once in that command line and again as the upper bound of a check, so the two can drift apart. Most checks repeat the captured output by hand, and the timeout and empty-folder checks omit it. State the sleep once, separate the quoting from the scenario, and have any failed check after the run show the driver's output and error text. The command line and the checked conditions must stay as they are.

The test starts a driver program and hands it the name of a ready event plus a complete launcher command line as a single argument. It then reads labelled fields from the driver's output. The scenario is simple, but the code that expresses it is not. The expression for line mixes the quotes around the driver, the outer quotes around the launcher's command line, the escaped quotes around the launcher's path, and the verbs the application is to carry out. A reader who only wants to know what the application does has to get past the escaping first.

The second awkwardness is the number 60000. It appears inside the wide string as the argument of sleep, and again as 60000u in the EXPECT_LT on after. These are one fact: the application would sleep that long if left alone, so a shorter after_event_ms indicates that the launcher ended it. If someone shortened the sleep to 20000 and forgot the bound, an application that simply slept to its end could still satisfy the check. I want one constant, kApplicationSleepMs, to feed both places. It is an unsigned long long because after is one, so the comparison stays between equal types, and std::to_wstring turns it into the same digits. The 4500u lower bound stays a literal, since it is used once and concerns the grace, not the sleep.

The third point is diagnostics. The checks on event, main, after and launcher_exit each stream result.out, the exit code check streams result.out and result.err, and the checks on timed_out and on ListDirectory stream nothing. A timeout is a case where the partial output would help most. A single SCOPED_TRACE directly before the timed_out assertion covers the rest of the test body, so the individual streams become redundant. A visible effect is that the text appears in the trace section of a failure message, and that standard error accompanies every failed check there, not only the exit code one. I consider that an improvement, and passing runs print nothing extra.

For the quoting I prefer a small function in the anonymous namespace, DriverCommandLine, which takes the driver, the event name, the launcher and the launcher's arguments. QuoteIfNeeded from the support header is an alternative, but it quotes only when a path holds a space and it is not meant for the escaped inner quotes, so it could change the text that is sent. A raw string literal would not help much either, because the paths and the event name still have to be joined in. I also considered a lambda around Field to shorten the lookups, but those calls are already clear.

Take process id 4120, driver C:\t\console_driver.exe and launcher C:\t\console_app.exe. The present expression gives "C:\t\console_driver.exe" onefile_console_form_ready_4120 "\"C:\t\console_app.exe\" print-main ignore-console-events set-event onefile_console_form_ready_4120 sleep 60000 exit 9". The new function, given the arguments from print-main to exit 9, gives exactly the same characters. The space after the escaped closing quote moves into the function, so the arguments must begin without one.

For the bounds, an after_event_ms of 5100 passes both checks before and after the change. A value of 60000 fails the EXPECT_LT in both forms, because the comparison is strict. Only the way the output is attached to that failure differs. The run's own limit of 120000 ms stays above the sleep, so an application that is not ended can still finish sleeping and be caught by the bound.

The using declarations need a little tidying with this. The test never calls PathExists, so that declaration can go, while LauncherRunOptions is spelled with its namespace in the body although its neighbours are imported. No new test case is needed, as the existing test exercises the function and the constant. What it pins down remains the event kind, the folder, the two time bounds, the empty temporary folder and the exit code.

@@ -14,52 +14,63 @@
 using testing_support::Field;
 using testing_support::FixturePath;
 using testing_support::LauncherPath;
+using testing_support::LauncherRunOptions;
 using testing_support::ListDirectory;
 using testing_support::Narrow;
-using testing_support::PathExists;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::ScratchDirectory;
+
+// How long the application sleeps when nothing ends it: far beyond the grace.
+constexpr unsigned long long kApplicationSleepMs = 60000;
+
+// The command line that has driver wait for the event ready_name and run launcher with
+// arguments. The launcher's command line is one argument of the driver's: the quotes
+// around the launcher's path are escaped inside it.
+std::wstring DriverCommandLine(const std::wstring& driver, const std::wstring& ready_name,
+                               const std::wstring& launcher, const std::wstring& arguments) {
+  return L"\"" + driver + L"\" " + ready_name + L" \"\\\"" + launcher + L"\\\" " + arguments + L"\"";
+}
 
 TEST(ConsoleForm, EventWhileTheApplicationRunsEndsItAfterItsGraceAndRemovesTheFolder) {
   std::wstring temp = ScratchDirectory();
   std::wstring ready_name = L"onefile_console_form_ready_" + std::to_wstring(GetCurrentProcessId());
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
   ASSERT_NE(ready, nullptr);
-  // The application keeps running through the event, so only the launcher can end it;
-  // its own sleep is far beyond the grace.
-  std::wstring launcher = LauncherPath(L"console_app");
+  // The application keeps running through the event, so only the launcher can end it
+  // before its sleep is over.
+  std::wstring arguments = L"print-main ignore-console-events set-event " + ready_name + L" sleep " +
+                           std::to_wstring(kApplicationSleepMs) + L" exit 9";
   std::wstring driver = FixturePath(L"console_driver.exe");
-  // The launcher's command line is one argument of the driver's: the quotes around the
-  // launcher's path are escaped inside it.
-  std::wstring line = L"\"" + driver + L"\" " + ready_name + L" \"\\\"" + launcher +
-                      L"\\\" print-main ignore-console-events set-event " + ready_name + L" sleep 60000 exit 9\"";
-  RunOptions options = testing_support::LauncherRunOptions(temp, 120000);
+  std::wstring line = DriverCommandLine(driver, ready_name, LauncherPath(L"console_app"), arguments);
+  RunOptions options = LauncherRunOptions(temp, 120000);
   // A console of the test's own, in a process group of its own.
   options.creation_flags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
   RunResult result = RunProgram(driver, line, options);
   CloseHandle(ready);
+  // Every failure from here on shows what the driver wrote.
+  SCOPED_TRACE("driver output:\n" + result.out + result.err);
   ASSERT_FALSE(result.timed_out);
-  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+  ASSERT_EQ(result.exit_code, 0u);
   const std::string event = Field(result.out, "event");
   RecordProperty("event", event);
-  EXPECT_TRUE(event == "break" || event == "ctrl-c") << result.out;
+  EXPECT_TRUE(event == "break" || event == "ctrl-c");
 
   // The application was running in the launcher's folder when the event came.
   std::string main = Field(result.out, "main");
-  ASSERT_EQ(main.rfind(Narrow(temp) + "\\onefile_", 0), 0u) << result.out;
+  ASSERT_EQ(main.rfind(Narrow(temp) + "\\onefile_", 0), 0u);
   // It outlived the event by the grace and no longer: the launcher ended it.
   unsigned long long after = std::stoull(Field(result.out, "after_event_ms"));
-  EXPECT_GE(after, 4500u) << result.out;
-  EXPECT_LT(after, 60000u) << result.out;
+  EXPECT_GE(after, 4500u);
+  EXPECT_LT(after, kApplicationSleepMs);
   // The folder is gone.
   EXPECT_EQ(ListDirectory(temp), L"");
   // Windows ends a process on a console event with STATUS_CONTROL_C_EXIT; the launcher's
   // main flow, which sees the ended application's code 0, may return first. Wine's
   // default handling ends with 0 (measured).
   std::string code = Field(result.out, "launcher_exit");
-  EXPECT_TRUE(code == "0xc000013a" || code == "0x00000000") << result.out;
+  EXPECT_TRUE(code == "0xc000013a" || code == "0x00000000");
 }
 
 }  // namespace
